The pause test covers a read that takes no time on the clock and one still out when the bound passes. It has no read that takes part of the bound, and a pause that gave up waits again only once the read is over. Please cover reads with a length of their own, ending before or after the bound, so a page switch is known to resume when the read ends.

The rows in this test expect a pause to wait either 0 ms or 100 ms. With no read out it waits 0. With EndsWhileThePauseWaits it also waits 0, because readGoesOn holds virtual time still until the reader thread has ended the turn. With OutlastsTheBound it waits the full 100 ms. No row has a read that spends some of the bound and then ends, yet that is the ordinary case for a page switch: a read is partly done, it finishes, and the switch should go on at that moment. The second wait at the end of the loop is weak for a similar reason. By then turn.reset() has ended the read by hand, so that wait never meets a read that is still out.

VirtualClock already has what I need. An action given to callAfterMs runs when time reaches its moment, on whichever thread moves time there, and with auto-advance on a waiting thread moves time to the next due moment by itself. So the pause brings about the end of the read while it waits, and no second thread is needed. The alternative is to copy the reader thread and have it move the clock with advanceMs, but then two threads could both move time, and the test would have to keep the pause from running ahead. I prefer the scheduled action because its moment is exact. I add it as another kind of read in the same table, so that the new rows pass through the same two checks as the old ones.

I choose lengths of 40, 99 and 140 ms against the 100 ms bound. For 40 the pause must return true after 40 ms, and for 99 it must return true after 99 ms, which is the last whole millisecond before the bound. I leave out exactly 100, because there the end of the read and the deadline fall on the same moment, and the declared contract does not clearly say which one wins. For 140 the pause must return false after 100 ms with the read still out.

The 140 ms row also lets me test a second wait properly. After the first wait gives up at 100, another wait with the same bound has to return true when the read ends, so the total since the start is 140. With the present lines the OutlastsTheBound row resets the turn first, so a second wait that wrongly answered true at once would go unnoticed. In the 40 and 99 rows the read is already over, so the second wait must add nothing and the total stays at readMs.

One detail needs care: the scheduled action refers to turn, which lives for one pass of the loop. If a pause returned too early, the action would still be queued when the next row moves time, and it would touch a dead object. I therefore make the check of the total time an ASSERT_EQ, so the test stops there instead of moving the clock on. When the check holds, time has reached the action's moment and the action has run. The existing rows keep their expectations and only gain a readMs of 0, which they do not use.

@@ -41,16 +41,20 @@
 // The pause that a page switch makes: reading is disabled, then the switch waits for the read that
 // was already under way, with the time the switch used to wait for it as the bound.
 TEST_F(ReadTurns, APauseWaitsForTheReadUnderWayAtMostItsBound) {
-    enum class Read { None, EndsWhileThePauseWaits, OutlastsTheBound };
+    enum class Read { None, EndsWhileThePauseWaits, EndsAtItsMoment, OutlastsTheBound };
     const struct {
         const char* name;
         Read read;
+        std::int64_t readMs;  // how long a read that EndsAtItsMoment goes on; 0 for the others
         bool ended;
         std::int64_t waitedMs;
     } rows[] = {
-        {"no read under way", Read::None, true, 0},
-        {"a read that ends while the pause waits", Read::EndsWhileThePauseWaits, true, 0},
-        {"a read that outlasts the bound", Read::OutlastsTheBound, false, 100},
+        {"no read under way", Read::None, 0, true, 0},
+        {"a read that ends while the pause waits", Read::EndsWhileThePauseWaits, 0, true, 0},
+        {"a read that takes part of the bound", Read::EndsAtItsMoment, 40, true, 40},
+        {"a read that ends just before the bound", Read::EndsAtItsMoment, 99, true, 99},
+        {"a read that ends after the bound", Read::EndsAtItsMoment, 140, false, 100},
+        {"a read that outlasts the bound", Read::OutlastsTheBound, 0, false, 100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,11 +76,21 @@
             });
         }
         const std::int64_t before = clock_.nowMs();
+        if (row.read == Read::EndsAtItsMoment) {
+            // The waiting pause itself moves time on to the moment at which the read ends.
+            clock_.callAfterMs(row.readMs, [&] { turn.reset(); });
+        }
         SetReadEnable(0);
         EXPECT_EQ(WaitForReadsToEnd(100ms), row.ended);
         EXPECT_EQ(clock_.nowMs() - before, row.waitedMs);
         if (reader.joinable()) {
             reader.join();
+        }
+        if (row.read == Read::EndsAtItsMoment) {
+            // A pause that gave up may wait again, and goes on when the read ends. Asserted, as the
+            // end of the read must not stay scheduled once its turn is gone.
+            EXPECT_TRUE(WaitForReadsToEnd(100ms));
+            ASSERT_EQ(clock_.nowMs() - before, row.readMs);
         }
         turn.reset();
         EXPECT_TRUE(WaitForReadsToEnd(100ms));
